The connector matching tests check each rule from one side only. The first part always carries the open end, only the default search for the open record runs, and a turned part is tried at a single angle, with a check that cannot tell left from right. A rule that depended on the order of adding, or turned a part the wrong way round, could pass. Cover both orders and both searches for the alignment and mixed-unit cases. Add the missing alignment cases, a placed part meeting with its second end, and turns in both senses for rectangular and flat oval parts.

The alignment test adds the part from `c.open`, then the part from `c.meeting`, and asks the graph for the record at end "2" of the first. Every row therefore runs in one direction: the open record always belongs to the part facing +X, and the connector that tries to close it always belongs to the other part. Whether two ends meet is a property of the pair, so the answer should not change when the parts arrive the other way round. No row checks that today.

The search for the open record is the second thing left untried. `EntitySystem` finds it through an index by default, and it can also try every record in list order through `SetOpenEndSearch`. The plain form is the one the index must always agree with. The matching tests never select it, so they say nothing about that agreement, although their rows are exactly the borderline pairs for which it matters.

I put the two orders and the two searches into a small table, `kMeetingRuns`, and run each case once per entry. The alternative is to duplicate rows with the ends swapped, but that doubles a hand-written table and leaves the search uncovered. It also invites rows that drift apart. With a table of runs, a new alignment row gets all four runs at once.

The checks move into one helper, `ExpectEndsMeet`, which takes the two parts, the run, the expected meeting point and the expected answer. It adds the parts in the order of the run and keeps their ids under the names `openId` and `meetingId`, so the checks read the same in both orders. Both the alignment test and the mixed-unit test call it, so the two cannot disagree about what a closed end means.

The helper keeps the present checks, which are the record at end "2", its `IsClosed` answer and the count of one or two records. It also looks up the record from the other part's end "1". A closed pair has one record, so both lookups must give the same `m_entityId1`; two open ends have a record each, and each record names its own part there. I compare the two ids with each other instead of stating which part is end 1, because that would tie the test to the order again.

The helper also calls `IsConnectionClosed` for both ends and, for a closed pair, compares the point it gives with the place where the ends were put. Records hold drawing lengths, so in the mixed-unit test that place is `10 * PerInch(drawingUnits)`: 10 in an inch drawing and 254 in a millimetre one. The present mixed-unit test reads only `IsClosed`, so a wrongly scaled location would not be noticed as long as both ends were wrong in the same way.

Some alignment rules have no row yet. The size rows change only the larger side: 20 against 20.000001 and 20 against 20.0001, with 10 on the other side. A comparison that ignored the smaller side would pass them. The new row sets 10 x 20 against 20 x 9 and expects two records. I also add a rectangular up turned by half a turn, a flat oval end against a rectangular one, an end half a unit to the side, and an out vector 30 degrees off. Each differs from a fitting pair in one respect, so a failure points at one rule.

In the mixed-unit test the drawing is created at the top of the innermost block, before the `end` lambda. Each run needs a fresh graph, so the drawing and its unit setting move into the loop over the runs. The lambda does not use the drawing, only the kind and its own arguments, so it can stay outside the loop. Its parts are still created after the drawing exists, because the calls stand inside the loop.

The test for a placed part only ever uses parts with one connector, and the expected name is always "2". I add a part with two ends, of which only end "2", at the origin, meets the duct, at the duct's end "1". The expected text is then "1" and the id is the duct's. An answer that gave the placed part's own connector name, or that tried only its first connector, would fail.

The turn test is weaker than its comment suggests. It places an up 100 degrees from +Z, which is about (0, 0.984808, -0.173648), and then measures the unsigned angle between the turned up and +Z. The right result is +Y, whose angle is 90 degrees. But -Y also has an angle of 90 degrees, so a part turned by 170 degrees the other way would pass as well.

With the new lines the same input is compared with `UpAt(90)`, which is +Y, through the length of the difference of the two vectors. +Y gives 0 and passes; -Y gives 2 and fails. I normalise the turned up first, because the text from `Point` carries six decimals and its vector may be slightly off unit length. I also avoid `angleTo` here: several of the new cases end at an angle of zero to their target, and an arc cosine, if that is what it uses, loses precision there.

The rectangular angles are chosen on both sides of the quarter positions and in both senses: 10 goes to 0, 80 and 100 go to 90, 170 goes to 180, and their negatives mirror that. I leave out 45 degrees because two quarters are equally near and either answer would be right. The helper also checks that the connector keeps its place at (10, 0, 0) and its -X out vector, since a turn about the open end's out vector must leave both alone.

A flat oval end allows only an up along the open end's, either way round, so it gets its own test at 80 and -80 degrees, both ending at 0. These angles separate the two kinds: snapping to the nearest quarter would leave the part at 90 degrees, which the alignment table says does not close. I do not pin the reversed position for flat ovals here, as the alignment row for a reversed up already covers that it fits.

The comments that speak of the first part's open end no longer hold when the order varies, so they change to speak of the open end and the other part. `SCOPED_TRACE` names the case and the run for every failure inside the helpers, which is why the helpers do not take a text to append to each check. No product code changes. The new expectations follow from how the graph describes its own matching, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The matching tests: when a connector closes an open end (place, facing, orientation by kind, sizes),
 // which open end a part being placed meets, the frame an open end asks of the connector meeting it and a
-// connector's world joint data.
+// connector's world joint data. Whether ends close is tried with either part added first and with both
+// searches for the open record.
 #include "GraphTestDrawing.h"
 
 #include "document/DocData.h"
@@ -18,12 +19,12 @@
 struct AlignmentCase
 {
     const char* what;
-    ConnectorSpec open; // end "2" of the first part
-    ConnectorSpec meeting;
+    ConnectorSpec open;    // end "2" of one part
+    ConnectorSpec meeting; // end "1" of the other
     bool closes;
 };
 
-// The first part's open end: at (10, 0, 0) facing +X, up +Z.
+// The open end: at (10, 0, 0) facing +X, up +Z.
 constexpr const wchar_t* kAt = L"10 0 0";
 
 const AlignmentCase kAlignmentCases[] = {
@@ -35,6 +36,10 @@
      {L"2", L"Rectangular", kAt, L"1 0 0"},
      {L"1", L"Rectangular", kAt, L"-1 0 0", L"0 1 0"},
      true},
+    {"rectangular up reversed",
+     {L"2", L"Rectangular", kAt, L"1 0 0"},
+     {L"1", L"Rectangular", kAt, L"-1 0 0", L"0 0 -1"},
+     true},
     {"rectangular ups 30 degrees apart",
      {L"2", L"Rectangular", kAt, L"1 0 0"},
      {L"1", L"Rectangular", kAt, L"-1 0 0", L"0 0.5 0.8660254037844386"},
@@ -47,6 +52,10 @@
      {L"2", L"Rectangular", kAt, L"1 0 0", L"0 0 1", L"10", L"20"},
      {L"1", L"Rectangular", kAt, L"-1 0 0", L"0 0 1", L"20.0001", L"10"},
      false},
+    {"rectangular smaller side a unit short",
+     {L"2", L"Rectangular", kAt, L"1 0 0", L"0 0 1", L"10", L"20"},
+     {L"1", L"Rectangular", kAt, L"-1 0 0", L"0 0 1", L"20", L"9"},
+     false},
     {"flat oval up perpendicular",
      {L"2", L"FlatOval", kAt, L"1 0 0"},
      {L"1", L"FlatOval", kAt, L"-1 0 0", L"0 1 0"},
@@ -63,31 +72,90 @@
      {L"2", L"Round", kAt, L"1 0 0"},
      {L"1", L"Round", kAt, L"-1 0 0", L"0 0 1", L"10.0000001", L"10.0000001"},
      false},
+    {"flat oval meeting rectangular",
+     {L"2", L"FlatOval", kAt, L"1 0 0"},
+     {L"1", L"Rectangular", kAt, L"-1 0 0"},
+     false},
     {"round meeting rectangular",
      {L"2", L"Round", kAt, L"1 0 0"},
      {L"1", L"Rectangular", kAt, L"-1 0 0"},
      false},
     {"half a unit apart", {L"2", L"Round", kAt, L"1 0 0"}, {L"1", L"Round", L"10.5 0 0", L"-1 0 0"}, false},
+    {"half a unit to the side",
+     {L"2", L"Round", kAt, L"1 0 0"},
+     {L"1", L"Round", L"10 0.5 0", L"-1 0 0"},
+     false},
+    {"out vectors 30 degrees off",
+     {L"2", L"Round", kAt, L"1 0 0"},
+     {L"1", L"Round", kAt, L"-0.8660254037844386 0.5 0"},
+     false},
     {"both facing +X", {L"2", L"Round", kAt, L"1 0 0"}, {L"1", L"Round", kAt, L"1 0 0"}, false},
     {"tap kinds never close ends",
      {L"2", L"RoundTap", kAt, L"1 0 0"},
      {L"1", L"RoundTap", kAt, L"-1 0 0"},
      false},
 };
+
+// One way of bringing two ends together: which part is added first, and how the open record is found.
+struct MeetingRun
+{
+    const char* what;
+    bool meetingFirst;
+    EntitySystem::OpenEndSearch search;
+};
+
+const MeetingRun kMeetingRuns[] = {
+    {"open end first, indexed", false, EntitySystem::OpenEndSearch::kIndexed},
+    {"meeting end first, indexed", true, EntitySystem::OpenEndSearch::kIndexed},
+    {"open end first, every record", false, EntitySystem::OpenEndSearch::kEveryRecord},
+    {"meeting end first, every record", true, EntitySystem::OpenEndSearch::kEveryRecord},
+};
+
+// Adds the two parts as the run says. When closes is set, end "2" of open and end "1" of meeting must share
+// one closed record at the given place; otherwise each must keep an open record of its own.
+void ExpectEndsMeet(GraphTestDrawing& drawing, const MeetingRun& run, TKVREntity* open, TKVREntity* meeting,
+                    const AcGePoint3d& place, bool closes)
+{
+    EntitySystem* graph = drawing.Graph();
+    graph->SetOpenEndSearch(run.search);
+    const AcDbObjectId first = drawing.Append(run.meetingFirst ? meeting : open);
+    drawing.Update(first);
+    const AcDbObjectId second = drawing.Append(run.meetingFirst ? open : meeting);
+    drawing.Update(second);
+    const AcDbObjectId openId = run.meetingFirst ? second : first;
+    const AcDbObjectId meetingId = run.meetingFirst ? first : second;
+
+    EXPECT_EQ(graph->Count(), closes ? 1 : 2);
+    Connection atOpen;
+    Connection atMeeting;
+    ASSERT_TRUE(graph->GetConnection(openId, L"2", atOpen));
+    ASSERT_TRUE(graph->GetConnection(meetingId, L"1", atMeeting));
+    EXPECT_EQ(atOpen.IsClosed(), closes);
+    EXPECT_EQ(atMeeting.IsClosed(), closes);
+    EXPECT_EQ(atOpen.m_entityId1 == atMeeting.m_entityId1, closes);
+
+    AcGePoint3d openPoint;
+    AcGePoint3d meetingPoint;
+    EXPECT_EQ(graph->IsConnectionClosed(openId, L"2", openPoint), closes);
+    EXPECT_EQ(graph->IsConnectionClosed(meetingId, L"1", meetingPoint), closes);
+    if (closes)
+    {
+        EXPECT_TRUE(openPoint.isEqualTo(place, AcGeTol()));
+        EXPECT_TRUE(meetingPoint.isEqualTo(place, AcGeTol()));
+    }
+}
 } // namespace
 
 TEST(ConnectorMatching, ConnectorClosesAnOpenEndOnlyWhenItsKindAllows)
 {
     for (const AlignmentCase& c : kAlignmentCases)
-    {
-        GraphTestDrawing drawing;
-        const AcDbObjectId first = drawing.Add({c.open});
-        drawing.Add({c.meeting});
-        Connection record;
-        ASSERT_TRUE(drawing.Graph()->GetConnection(first, L"2", record)) << c.what;
-        EXPECT_EQ(record.IsClosed(), c.closes) << c.what;
-        EXPECT_EQ(drawing.Graph()->Count(), c.closes ? 1 : 2) << c.what;
-    }
+        for (const MeetingRun& run : kMeetingRuns)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << run.what);
+            GraphTestDrawing drawing;
+            ExpectEndsMeet(drawing, run, GraphTestDrawing::NewPart({c.open}),
+                           GraphTestDrawing::NewPart({c.meeting}), AcGePoint3d(10, 0, 0), c.closes);
+        }
 }
 
 // Ends of parts of two unit systems meet by their true sizes, in a drawing of either unit system: a 10 in
@@ -115,9 +183,6 @@
             for (const int meetingUnits : systems)
                 for (const auto& kind : kinds)
                 {
-                    GraphTestDrawing drawing;
-                    DocData::GetDocData(drawing.Database())->GetDrawingSettings()->m_eUnitSystem =
-                        TKVRDrawingSettings::UnitSystem(drawingUnits);
                     // An end at 10 in facing along out, its sizes written in the part's units.
                     const auto end = [&](const wchar_t* name, const wchar_t* out, int units, double scale)
                     {
@@ -130,14 +195,18 @@
                         part->m_eUnitSystem = units;
                         return part;
                     };
-                    const AcDbObjectId first = drawing.Append(end(L"2", L"1 0 0", openUnits, 1.0));
-                    drawing.Update(first);
-                    drawing.Update(drawing.Append(end(L"1", L"-1 0 0", meetingUnits, kind.meetingScale)));
-                    Connection record;
-                    ASSERT_TRUE(drawing.Graph()->GetConnection(first, L"2", record));
-                    EXPECT_EQ(record.IsClosed(), kind.closes)
-                        << kind.name << ", drawing " << drawingUnits << ", open end " << openUnits
-                        << ", meeting end " << meetingUnits;
+                    for (const MeetingRun& run : kMeetingRuns)
+                    {
+                        SCOPED_TRACE(testing::Message()
+                                     << kind.name << ", drawing " << drawingUnits << ", open end "
+                                     << openUnits << ", meeting end " << meetingUnits << ", " << run.what);
+                        GraphTestDrawing drawing;
+                        DocData::GetDocData(drawing.Database())->GetDrawingSettings()->m_eUnitSystem =
+                            TKVRDrawingSettings::UnitSystem(drawingUnits);
+                        ExpectEndsMeet(drawing, run, end(L"2", L"1 0 0", openUnits, 1.0),
+                                       end(L"1", L"-1 0 0", meetingUnits, kind.meetingScale),
+                                       AcGePoint3d(10 * PerInch(drawingUnits), 0, 0), kind.closes);
+                    }
                 }
 }
 
@@ -169,29 +238,66 @@
     EXPECT_TRUE(id.isNull());
     delete tap;
 
+    // A part may meet with its second end; the name answered is that of the duct's end.
+    TKVREntity* before = GraphTestDrawing::NewPart({{L"1", L"Rectangular", L"-10 0 0", L"-1 0 0"},
+                                                    {L"2", L"Rectangular", L"0 0 0", L"1 0 0"}});
+    EXPECT_EQ(graph->EntityIsAlignedWithAnOpenConnection(before, id, false), CString(L"1"));
+    EXPECT_EQ(id, duct);
+    delete before;
+
     const AcDbObjectId resident = drawing.Append(placed(L"Rectangular", L"0 0 1"));
     AcDbObjectPointer<TKVREntity> part(resident, AcDb::kForWrite);
     EXPECT_EQ(graph->EntityIsAlignedWithAnOpenConnection(part.object(), id, false), CString());
 }
 
-// With turn set, a rectangular part whose up is 100 degrees from the open end's turns to the nearest
-// quarter orientation: by 10 degrees about the open end's out vector.
-TEST(ConnectorMatching, TurnSnapsARectangularPartToTheNearestQuarter)
-{
+namespace
+{
+// The up vector the given degrees from +Z about +X (the open end's out vector), towards +Y.
+AcGeVector3d UpAt(double degrees)
+{
+    AcGeVector3d up = AcGeVector3d::kZAxis;
+    up.rotateBy(-degrees * AcGe::kPi / 180.0, AcGeVector3d::kXAxis);
+    return up;
+}
+
+// Places a part with its up at the given degrees on an open end of its type and expects it to be turned
+// until its up is at snapped degrees, its end keeping its place and facing.
+void ExpectTurnedTo(const wchar_t* type, double degrees, double snapped)
+{
+    SCOPED_TRACE(testing::Message() << "up at " << degrees << " degrees");
     GraphTestDrawing drawing;
-    drawing.AddDuct(0, 10);
-    const double angle = 100.0 * AcGe::kPi / 180.0;
-    // The up vector 100 degrees from +Z about +X (the open end's out vector).
-    AcGeVector3d up = AcGeVector3d::kZAxis;
-    up.rotateBy(-angle, AcGeVector3d::kXAxis);
+    drawing.AddDuct(0, 10, type);
+    const AcGeVector3d up = UpAt(degrees);
     const std::wstring upText = GraphTestDrawing::Point(up.x, up.y, up.z);
-    TKVREntity* part = GraphTestDrawing::NewPart({{L"1", L"Rectangular", kAt, L"-1 0 0", upText.c_str()}});
+    TKVREntity* part = GraphTestDrawing::NewPart({{L"1", type, kAt, L"-1 0 0", upText.c_str()}});
     ASSERT_EQ(part->transformBy(AcGeMatrix3d::kIdentity), Acad::eOk);
     AcDbObjectId id;
     EXPECT_EQ(drawing.Graph()->EntityIsAlignedWithAnOpenConnection(part, id, true), CString(L"2"));
-    const double turned = part->Connectors()[0]->WcsUpVector().angleTo(AcGeVector3d::kZAxis);
-    EXPECT_NEAR(turned, AcGe::kHalfPi, 1e-9);
+    const Connector* end = part->Connectors()[0];
+    EXPECT_NEAR((end->WcsUpVector().normal() - UpAt(snapped)).length(), 0.0, 1e-9);
+    EXPECT_TRUE(end->WcsOutVector().isEqualTo(-AcGeVector3d::kXAxis, AcGeTol()));
+    EXPECT_TRUE(end->WcsLocation(false).isEqualTo(AcGePoint3d(10, 0, 0), AcGeTol()));
     delete part;
+}
+} // namespace
+
+// With turn set, a rectangular part turns about the open end's out vector to the nearest quarter
+// orientation, in whichever sense is shorter.
+TEST(ConnectorMatching, TurnSnapsARectangularPartToTheNearestQuarter)
+{
+    const double cases[][2] = {{10, 0}, {80, 90}, {100, 90}, {170, 180}};
+    for (const auto& c : cases)
+    {
+        ExpectTurnedTo(L"Rectangular", c[0], c[1]);
+        ExpectTurnedTo(L"Rectangular", -c[0], -c[1]);
+    }
+}
+
+// A flat oval part does not fit a quarter turn off, so it turns on past the nearest quarter.
+TEST(ConnectorMatching, TurnBringsAFlatOvalPartInLineWithTheOpenEnd)
+{
+    ExpectTurnedTo(L"FlatOval", 80, 0);
+    ExpectTurnedTo(L"FlatOval", -80, 0);
 }
 
 namespace
